A routine's local objects should be free to start or stop other routines from their destructors. Today, when a stopped routine is freed or the scheduler is cleared, such a destructor can run while the list of routines is half rearranged, which can crash the program. Cleanup on stop is a natural use of routines, so make these calls safe, and have clearing also drop routines started that way.

A stopped routine is a suspended coroutine, and destroying it runs the destructors of whatever locals are alive at its current wait. A scope guard in a routine may well call `startRoutine` or `stopRoutine` on its component, and `Component::stopRoutine` goes straight to the scheduler's `stop`. So freeing an entry can call back into the scheduler, and neither `sweep()` nor `clear()` allows for that. Both destroy entries while the `entries_` vector is in the middle of being changed.

Take `entries_` holding A, which is dead and has id 1, and B, which is live and has id 2. A guard in A calls `stop(2)` from its destructor. At present `std::erase_if` moves B's pointer over A's, and that assignment is what destroys A. At this moment slot 0 holds B and slot 1 holds a null pointer, so a `stop` that searches the vector for id 2 probably dereferences the null. A guard that starts a routine is just as bad, because an append may reallocate the vector under the running algorithm. `entries_.clear()` has the same problem, since the guards run before the vector has finished emptying.

I want `sweep()` to separate taking entries out from destroying them. It moves the dead entries into a local vector, `gone`, erases the null slots they leave, and only then resets each pointer in `gone`. In the example, `entries_` is just B and `gone` is just A when the guard runs. `stop(2)` therefore finds a consistent vector and can free B in a nested sweep, which has its own `gone`. The explicit loop of resets also fixes the destruction order to the order of the entries. Raising `depth_` around the destruction would postpone nested sweeps, but it would not help with `std::erase_if`, because the guard would still meet a half-compacted vector.

`clear()` can then mark every entry dead and rely on `sweep()`. One round is not enough: if A's guard starts a routine C, the first sweep frees A and leaves C in `entries_`, although the caller asked for everything to go. Repeating until `entries_` is empty drops C in the second round. The cost is that a routine whose cleanup always starts the same routine again would keep `clear()` looping, which I accept as a mistake in that routine and state in the comment. When `depth_` is above 0, `clear()` still only marks the entries and returns, because the running routine's entry must outlive the call.

Tests should give a routine a local guard, stop the routine, and check that the guard can stop a second routine and can start a new one that stays running. Another test should call `clear()` with a guard that starts a routine once, and expect `count()` to be 0 afterwards. For routines whose destructors leave the scheduler alone, the same entries are freed at the same calls. A sweep that finds nothing dead returns early, and the empty `gone` needs no allocation, which matters because `Engine` runs both resume passes as part of its frame.

@@ -119,7 +119,15 @@
 }
 
 void RoutineScheduler::sweep() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    // Destroying a suspended coroutine runs the destructors of its locals, and these may start or
+    // stop routines. So the dead entries are first taken out of entries_, and destroyed only when
+    // it is whole again; a call made by a destructor may then change it or sweep once more.
+    std::vector<std::unique_ptr<Entry>> gone;
+    for (auto& e : entries_)
+        if (e->dead) gone.push_back(std::move(e));
+    if (gone.empty()) return;
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    for (auto& e : gone) e.reset();
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -131,12 +139,15 @@
 }
 
 void RoutineScheduler::clear() {
-    // A routine is on the stack, so its entry must outlive this call; a later sweep() frees it.
-    if (depth_ > 0) {
+    // The destructors run by sweep() may start routines, and those are to go as well: repeat until
+    // none is left. A routine whose cleanup always starts it again would keep this from ending.
+    while (!entries_.empty()) {
         for (auto& e : entries_) e->dead = true;
-        return;
+        // Above depth 0 a routine is on the stack, so its entry must outlive this call; a later
+        // sweep() frees it.
+        if (depth_ > 0) return;
+        sweep();
     }
-    entries_.clear();
 }
 
 }  // namespace tvm
